The source row and source list tests leave documented behaviour loosely checked. The result of `refresh()` is ignored, so a row that wrongly refuses an update is not reported directly. Also missing are checks of a refreshed row's text, selection and hover, of the row's `choose()`, `remove()` and `reload()` methods, and of a list whose selection comes from a mouse press, whose row is removed with Backspace, or which loses a row. Please cover these cases, and let the list tests share one setup. The existing checks must stay, and the product code must not change.

The keyboard test for `AssistSourceList` builds its whole environment inside its own body: a window, a layout, three rows and three signal connections per row. Its `chosen` handler does the context column's work, because a row emits signals and leaves it to its owner to decide which row is selected. A second list test would need the same setup, so I either copy about thirty lines or give the setup a name.

The same handler hides a weakness. It calls `refresh()` on all three rows and drops the returned `bool`. By its contract, `refresh()` returns false when the row cannot show the new state because the reload button would have to come or go. The handler repeats the reloadable value each row was built with, so each of those calls should return true. If one of them returned false, the test would show it at best through a later symptom, such as a wrong entry in `calls`.

The row's own tests have a similar gap around `refresh()`. The accessibility test builds one selected row and one unselected row and reads the state of each, but it takes both straight from the constructor. The opacity test sends enter and leave events to a row, with no refresh between them. In the real program the column refreshes rows while the user is looking at them, so the transition matters as much as the initial state.

I move the setup into a small struct, `SourceColumn`, which owns the window and exposes `list`, `rows`, `calls` and `chosen`. A gtest fixture class would also work, but the file uses plain `TEST` cases with free helpers such as `removeOpacity()`, and a local object fits that style. It also lets each test call `panel::panelTestApp()` first, which is necessary because the struct holds a `QWidget` that needs the application object. The comment on the struct states that requirement.

Inside the struct, the handlers capture `this` and the number the row was built with, and the `chosen` handler also captures the row pointer. The present handler decides which row to select by comparing indexes, and it hard-codes row 1 as the one that cannot be reloaded. That breaks as soon as a row leaves the vector, because the indexes shift. Comparing pointers and deriving the reloadable value from `reloadButton() != nullptr` stays correct for whichever rows are left, while the recorded text keeps the original number. The struct cannot be copied because of its `QWidget` member, so the captured `this` stays valid.

The handler now expects true from each `refresh()`. I use `EXPECT_TRUE` there because it is safe inside a lambda in a constructor, while a fatal assertion would return from the lambda alone. The existing keyboard test therefore checks the result each time a row is chosen, and its expected sequence of calls stays as it is. I also add a check that `selectedRow()` returns `rows[1]` at the end, since `chosen` is only the test's own record and not the list's view.

The new refresh test starts with a two-page PDF of 30 characters and refreshes the row with a three-page PDF of 45 characters. In an English locale the detail goes from "PDF, 2 pages · 30 characters" to "PDF, 3 pages · 45 characters", and the accessible name becomes "report.pdf, " followed by the new detail. The expected number goes through `QLocale()`, because the row formats its counts in the default locale. Under the present checks, a row that kept announcing the old page count after a refresh would probably go unnoticed.

A second refresh in that test selects the row and passes `coverage(4, 31)`. I compare `detail()` with `sourceRowDetail()` for the same arguments instead of spelling the sentence out again, because the wording is that function's concern and what matters here is that the row passes the new coverage on. The remove button's dimming goes from 0.6 to 1.0 in the same step, so the refresh has to reach the drawing as well as the text.

The refusal needs both directions. A row with a reload button is asked to become non-reloadable, and a row without one is asked to become reloadable; both calls must return false. The first row must still hold the same button pointer, and the second must still have none. The contract does not say whether the rest of a refused row is updated, so I check nothing about it. The test also counts all three signals of the refreshed row and expects zero, because a refresh that emitted `chosen` would make the column refresh its rows again.

Hover is the one state the row keeps for itself, so it deserves a check during a refresh. After the enter event I select and deselect the row through `refresh()` and expect the opacity to remain 1.0. `removeButtonOpacity(false, true)` is 1.0 and the pointer has not left, so a drop to 0.6 would mean that the refresh had lost the hover. The leave event that follows still has to bring the value back to 0.6, and that check stays as it is.

The row's public methods are cheap to cover where the signals are already counted. After the clicks and the press, the counters stand at 1, 1 and 1. Calling `choose()`, `remove()` and `reload()` once each must bring them to 2, 2 and 2, with `reload()` returning true. On the row without a reload button, `reload()` must return false. I infer the meaning of that return value from its type and from the rule that reload works only where the row has a button.

The new list test covers selection that does not begin with the keyboard. A mouse press on row 2 must make it the selected row, and Up must then choose row 1. If the list kept a position of its own and ignored the press, Up would start from row 0 and choose nothing, so "select 1" would be missing. Backspace then has to ask for row 1's removal. It is documented as an equal of Delete, and a recorded "remove 1" on its own does not say which key caused it.

After that request the test does what an owner would do: it deletes the row and erases it from its own vector. `rows()` must then return the two remaining rows in order, since it is defined as the rows laid out in the list. The deletion takes the selection with it, and what the keys do with no selection is not documented, so the test chooses row 0 before it goes on. Down must then choose the row numbered 2. The whole record is "select 2", "select 1", "remove 1", "select 0", "select 2".

Both list tests need an active window before they set the focus, so `showActive()` shows the window and returns the result of `qWaitForWindowActive()`, and each test asserts it. The comment at the top of the file speaks of a single list test that plays the column's part, which would no longer be accurate, so I bring it in line. The changes are confined to test code, so nothing changes for users of the row or the list.

@@ -2,8 +2,8 @@
  * Checks the source row and the source list from outside: the detail line and icon as pure
  * functions, then real widgets through their signals, accessibility interfaces and synthetic
  * events. The helpers build PDF sources and coverage values so that a case sets just the fields it
- * is about. The row emits signals and changes nothing itself, so the list test plays the part of
- * the column and refreshes the rows when one is chosen.
+ * is about. The row emits signals and changes nothing itself, so the list tests share a stand-in
+ * for the column, which refreshes the rows when one is chosen.
  */
 #include "assist/window/source_row.h"
 
@@ -144,6 +144,48 @@
     EXPECT_EQ(of(K::check()), "checklist");
 }
 
+// Stands in for the context column: a window with one list of three rows. Row 0 starts selected,
+// and row 1 is the one without a reload button. Requests are recorded under the number a row was
+// built with. The application object has to exist before a column is made.
+struct SourceColumn {
+    QWidget window;
+    AssistSourceList* list = new AssistSourceList(&window);
+    std::vector<AssistSourceRow*> rows;
+    std::vector<std::string> calls;
+    int chosen = 0;
+
+    SourceColumn() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(list);
+        for (int i = 0; i < 3; ++i) {
+            auto* row = new AssistSourceRow(pdf(1), i == 0, std::nullopt, i != 1, list);
+            // Refreshes the rows so that exactly one is selected; without this the list would go
+            // on starting from row 0 at each key. No reload button comes or goes, so every row
+            // has to accept the refresh.
+            QObject::connect(row, &AssistSourceRow::chosen, [this, row, i] {
+                calls.push_back("select " + std::to_string(i));
+                chosen = i;
+                for (AssistSourceRow* each : rows)
+                    EXPECT_TRUE(each->refresh(pdf(1), each == row, std::nullopt,
+                                              each->reloadButton() != nullptr));
+            });
+            // Only records the request; a test that wants the row gone deletes it itself.
+            QObject::connect(row, &AssistSourceRow::removeRequested,
+                             [this, i] { calls.push_back("remove " + std::to_string(i)); });
+            QObject::connect(row, &AssistSourceRow::reloadRequested,
+                             [this, i] { calls.push_back("reload " + std::to_string(i)); });
+            rows.push_back(row);
+            list->layout()->addWidget(row);
+        }
+    }
+
+    // Keyboard focus needs an active window, and the accessible focused state depends on it.
+    bool showActive() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 qreal removeOpacity(const AssistSourceRow& row) {
     // Reads the value the button was given for drawing, so the tests see what the row applied and
     // not just what removeButtonOpacity() returns.
@@ -177,9 +219,15 @@
     // One of each shows that no action sets off another: clicking reload or remove doesn't also
     // choose the row.
     EXPECT_EQ(std::tuple(selected, reloaded, removed), std::tuple(1, 1, 1));
+    // The row's own methods end in the same signals as the press and the buttons.
+    row.choose();
+    row.remove();
+    EXPECT_TRUE(row.reload());
+    EXPECT_EQ(std::tuple(selected, reloaded, removed), std::tuple(2, 2, 2));
 
     AssistSourceRow plain(s, false, std::nullopt, false);
     EXPECT_FALSE(plain.reloadButton());
+    EXPECT_FALSE(plain.reload());
 }
 
 TEST(AssistSourceRow, ReadsAsAListItemSelectedWithItsSource) {
@@ -206,6 +254,40 @@
 
     AssistSourceRow other(pdf(1), false, std::nullopt, false);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&other)->state().selected);
+    ASSERT_TRUE(other.refresh(pdf(1), true, std::nullopt, false));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&other)->state().selected);
+}
+
+TEST(AssistSourceRow, RefreshShowsThePresentStateOrRefuses) {
+    panel::panelTestApp();
+    AssistSource s = pdf(2);
+    s.characterCount = 30;
+    int signalled = 0;
+    AssistSourceRow row(s, false, std::nullopt, true);
+    for (auto request : {&AssistSourceRow::chosen, &AssistSourceRow::removeRequested,
+                         &AssistSourceRow::reloadRequested})
+        QObject::connect(&row, request, [&] { ++signalled; });
+    AssistButton* const reload = row.reloadButton();
+
+    // The same file, read again after it has grown by a page.
+    s = pdf(3);
+    s.characterCount = 45;
+    EXPECT_TRUE(row.refresh(s, false, std::nullopt, true));
+    EXPECT_EQ(row.detail(), "PDF, 3 pages · " + QLocale().toString(45) + " characters");
+    EXPECT_EQ(row.accessibleName(), "report.pdf, " + row.detail());
+    EXPECT_DOUBLE_EQ(removeOpacity(row), 0.6);
+    EXPECT_TRUE(row.refresh(s, true, coverage(4, 31), true));
+    EXPECT_EQ(row.detail(), sourceRowDetail(s, coverage(4, 31)));
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_DOUBLE_EQ(removeOpacity(row), 1.0);
+
+    // The reload button can neither go nor come: the caller has to build a new row.
+    EXPECT_FALSE(row.refresh(s, true, std::nullopt, false));
+    EXPECT_EQ(row.reloadButton(), reload);
+    EXPECT_EQ(signalled, 0);
+    AssistSourceRow plain(s, false, std::nullopt, false);
+    EXPECT_FALSE(plain.refresh(s, false, std::nullopt, true));
+    EXPECT_FALSE(plain.reloadButton());
 }
 
 // The rows as one list: arrows, Home and End select, Delete removes, Ctrl+R
@@ -213,38 +295,11 @@
 // row reads as the focused item while the list has the focus.
 TEST(AssistSourceList, KeysSelectRemoveAndReload) {
     panel::panelTestApp();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* list = new AssistSourceList(&window);
-    layout->addWidget(list);
-    std::vector<std::string> calls;
-    std::vector<AssistSourceRow*> rows;
-    int chosen = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Row 0 starts selected, and row 1 is the one without a reload button (i != 1).
-        auto* row = new AssistSourceRow(pdf(1), i == 0, std::nullopt, i != 1, list);
-        // Stands in for the column: it records the choice and then refreshes all three rows so
-        // that exactly one is selected. Without this the list would go on starting from row 0 at
-        // each key. The reloadable argument repeats the value each row was built with, because
-        // refresh() can't add or drop the button.
-        QObject::connect(row, &AssistSourceRow::chosen, [&, i] {
-            calls.push_back("select " + std::to_string(i));
-            chosen = i;
-            for (int j = 0; j < 3; ++j)
-                rows[std::size_t(j)]->refresh(pdf(1), j == i, std::nullopt, j != 1);
-        });
-        // Only records the request; the row stays in the list, so the indexes hold to the end of
-        // the test.
-        QObject::connect(row, &AssistSourceRow::removeRequested,
-                         [&, i] { calls.push_back("remove " + std::to_string(i)); });
-        QObject::connect(row, &AssistSourceRow::reloadRequested,
-                         [&, i] { calls.push_back("reload " + std::to_string(i)); });
-        rows.push_back(row);
-        list->layout()->addWidget(rows.back());
-    }
-    window.show();
-    // Keyboard focus needs an active window, and the focused state checked below depends on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SourceColumn column;
+    AssistSourceList* list = column.list;
+    const std::vector<AssistSourceRow*>& rows = column.rows;
+    const std::vector<std::string>& calls = column.calls;
+    ASSERT_TRUE(column.showActive());
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->rows(), rows);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(rows[0])->state().focused);
@@ -266,11 +321,36 @@
     // its own row again would add an entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"select 1", "select 2", "select 0", "reload 0",
                                                "select 1", "remove 1"}));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(column.chosen, 1);
+    EXPECT_EQ(list->selectedRow(), rows[1]);
     // The accessible focus follows the selected row although the keyboard focus stays on the list
     // widget.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(rows[1])->state().focused);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(rows[0])->state().focused);
+}
+
+// The keys go on from a row chosen with the mouse, and pass over a row that is gone.
+TEST(AssistSourceList, KeysFollowAPressAndARemoval) {
+    panel::panelTestApp();
+    SourceColumn column;
+    ASSERT_TRUE(column.showActive());
+    column.list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(column.list->selectedRow(), column.rows[0]);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(column.rows[2], &press);
+    EXPECT_EQ(column.list->selectedRow(), column.rows[2]);
+    QTest::keyClick(column.list, Qt::Key_Up);
+    QTest::keyClick(column.list, Qt::Key_Backspace);
+
+    // Carries out the removal of row 1. The selection goes with it, so row 0 is chosen next.
+    delete column.rows[1];
+    column.rows.erase(column.rows.begin() + 1);
+    EXPECT_EQ(column.list->rows(), column.rows);
+    column.rows[0]->choose();
+    QTest::keyClick(column.list, Qt::Key_Down);
+    EXPECT_EQ(column.calls, (std::vector<std::string>{"select 2", "select 1", "remove 1",
+                                                      "select 0", "select 2"}));
 }
 
 TEST(AssistSourceRow, RemoveButtonDimmedUnlessSelectedOrHovered) {
@@ -284,6 +364,10 @@
     // Enter and leave are sent by hand, so the result doesn't depend on where the real pointer is.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&row, &enter);
+    EXPECT_DOUBLE_EQ(removeOpacity(row), 1.0);
+    // The hover is the row's own state, so refreshing it under the pointer must not lose it.
+    ASSERT_TRUE(row.refresh(pdf(1), true, std::nullopt, false));
+    ASSERT_TRUE(row.refresh(pdf(1), false, std::nullopt, false));
     EXPECT_DOUBLE_EQ(removeOpacity(row), 1.0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&row, &leave);
